A constant buffer has two readers: uniform blocks read the GL buffer, and plain uniforms read the CPU copy. The two can disagree. Writing through GpuBuffer_Map changes only the GL buffer, an update during a mapping changes only the copy, and a buffer created without initial data is zeros in the copy but undefined in GL.

Both readers should get the same bytes in all three cases. Mapped writes should take effect at GpuBuffer_Unmap, with unwritten bytes keeping their earlier values. Failure to renew storage after a discarding map should be recorded as a device error. Vertex buffers should behave as today.

A constant buffer here is really two stores. The GL buffer feeds uniform blocks, and the shadow vector feeds the plain uniforms declared outside any block. The version field tells readers of the shadow that it has changed, and the internal header describes it as a serial that changes with every write. So each write has to reach the GL buffer, the shadow and the version, or the two kinds of uniform see different data.

GpuBuffer_Update does this today for a buffer that is not mapped. It copies into the shadow, takes a new serial and then calls gl_BufferSubData. GpuBuffer_Map and GpuBuffer_Unmap do not. Map returns the pointer from gl_MapBufferRange whatever the buffer's kind, and Unmap calls gl_UnmapBuffer and clears the flag. Neither touches shadow or version, so a mapped write is invisible to plain uniforms.

Take a 32-byte constant buffer created from 32 zero bytes. The caller maps offset 0, 16 bytes, with discard, writes the floats 1, 2, 3, 4 and unmaps. Under the present code, the first 16 bytes of the GL buffer hold those floats, while the shadow still holds zeros and version keeps the serial from creation. A uniform block reads 1, 2, 3, 4, and a plain uniform at offset 0 gets 0, 0, 0, 0. Because version has not moved, the draw code probably does not even look at the shadow again.

There are two smaller disagreements of the same sort. GpuBuffer_Create fills the shadow with zeros when initial is null, but passes that null pointer to gl_BufferData, which leaves the GL contents undefined. A 64-byte buffer made that way is 64 zero bytes for plain uniforms and anything at all for a block. Also, GpuBuffer_Update on a mapped constant buffer writes the shadow first, and then GL rejects gl_BufferSubData because the buffer is mapped. The shadow moves on, the GL buffer does not, and the GL error stays pending because Update does not check for it.

No current caller depends on the broken path as far as I know: the batcher maps vertex buffers, and the shader code writes its constant buffers through GpuBuffer_Update. Still, the device header offers mapping for any buffer without restricting it to vertex data, so the first caller that maps a constant buffer gets wrong uniforms with no error to point at.

The most direct repair would be to read the GL mapping back into the shadow at Unmap. That does not work with the access flags used here. The mapping is write-only, so reading through the pointer is not allowed, and both flag sets invalidate at least the mapped range, so bytes the caller skips are undefined. Asking for read access instead would make the driver wait for pending draws, which the invalidate and unsynchronized flags are there to avoid.

Another option is to return a pointer straight into the shadow and upload it at Unmap. This is shorter, but a draw issued between Map and Unmap could then read a half-written shadow while the GL buffer still holds the old data. That is the same kind of disagreement moved to a different moment. I prefer that neither reader sees anything until Unmap, so the caller needs memory that belongs to neither store.

So Map on a constant buffer hands out a staging copy, and Unmap commits it. ConstantStaging holds the bytes of the mapped range, its offset and the discard flag. The bytes start as a copy of the shadow's range, so whatever the caller leaves unwritten keeps its earlier value. The header says that discard allows earlier contents to be dropped, and keeping them is within that promise and easier to reason about.

The staging data needs a home, and GpuBuffer is declared in the internal header, which this work leaves alone. A map in this file, keyed by the buffer pointer, serves instead. I keep an entry until the buffer is released rather than removing it at Unmap, so that mapping the same buffer every frame reuses the vector's memory. GpuBuffer_Release must then erase the entry, and it has to do so even without a device, because otherwise a later buffer allocated at the same address would inherit it.

Discard still deserves different treatment at the GL level. Without it, CommitConstant writes just the mapped range with gl_BufferSubData, which GL orders after draws already issued. With it, the whole shadow goes through gl_BufferData, so the driver can supply fresh storage while earlier draws keep the old one. The whole shadow is needed there because new storage has no contents of its own. Since gl_BufferData allocates, that path checks for a GL error, which is a new check for Unmap.

In the 32-byte example, the new code leaves 1, 2, 3, 4 in the first 16 bytes of both stores and zeros in the remaining 16, and version holds a new serial. If the caller writes just the first float, the other three stay 0 in both stores. For the 64-byte buffer without initial data, Create now passes the shadow to gl_BufferData, so a block reads 64 zero bytes as well. Vertex buffers still pass initial as it is.

An update during a constant mapping becomes well defined, because the GL buffer is no longer mapped at that time. It reaches both stores at once, and Unmap then commits the staging range over it. If the two overlap, the mapped bytes win, including those the caller left alone, since they were copied at Map time. That follows from commit order, and I state it in a comment at Update. Vertex buffers keep the present sequence of GL calls in Map, Unmap and Update.

The argument checks in Map stay ahead of the new branch. A second Map before Unmap, a zero length or a range past the end therefore still returns null for constant buffers, and they still use the mapped flag. A constant Map no longer depends on the driver granting a mapping. The cost is one copy out of the shadow and one back, which is small for the sizes uniform data usually has.

A test should use a shader pair that reads the same offset once through a block and once through a plain uniform, and compare the two colours with GpuTexture_Read. The cases worth fixing are a discarding map, a partial map at a nonzero offset without discard, a buffer created with null initial data, and an update between Map and Unmap, both outside and inside the mapped range. A draw issued while the buffer is mapped should still show the old values in both. A vertex buffer mapped and drawn as before completes the set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 // ---- textures -------------------------------------------------------------------------------------------------------
 
@@ -121,6 +122,59 @@
 
 // ---- buffers --------------------------------------------------------------------------------------------------------
 
+// A constant buffer has two readers: uniform blocks read the GL buffer, and plain uniforms read the
+// shadow. Every write below goes to both, so the two readers always get the same bytes.
+
+namespace {
+// What GpuBuffer_Map hands out for a constant buffer. The caller writes here, and GpuBuffer_Unmap
+// commits the bytes to the GL buffer and the shadow together.
+struct ConstantStaging {
+    std::vector<uint8_t> bytes; // the mapped range, and nothing outside it
+    size_t offset = 0;          // where the range starts in the buffer
+    bool discard = false;       // the commit may give the buffer fresh storage
+};
+} // namespace
+
+// One entry for each constant buffer that was ever mapped. It stays until the buffer is released, so
+// a buffer mapped every frame reuses its memory.
+static std::unordered_map<const GpuBuffer*, ConstantStaging> s_staging;
+
+// Gives the buffer new storage of its full size, filled from data (undefined when data is null).
+// Draws already issued keep the old storage. False, with the error recorded, when GL refuses.
+static bool AllocateStorage(const GpuBuffer* buffer, const void* data)
+{
+    // GL_COPY_WRITE_BUFFER is its own binding point, so creating, updating and mapping never
+    // change the vertex or uniform buffer bindings.
+    gl_BindBuffer(GL_COPY_WRITE_BUFFER, buffer->name);
+    // A dynamic buffer gets the stream hint and any other buffer the static hint.
+    gl_BufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(buffer->size), data,
+                  buffer->dynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW);
+    gl_BindBuffer(GL_COPY_WRITE_BUFFER, 0);
+    return GpuDevice_CheckGL("glBufferData");
+}
+
+// Writes a range of the existing storage. GL orders the write after the draws already issued.
+static void WriteStorage(const GpuBuffer* buffer, size_t offset, size_t bytes, const void* data)
+{
+    gl_BindBuffer(GL_COPY_WRITE_BUFFER, buffer->name);
+    gl_BufferSubData(GL_COPY_WRITE_BUFFER, GLintptr(offset), GLsizeiptr(bytes), data);
+    gl_BindBuffer(GL_COPY_WRITE_BUFFER, 0);
+}
+
+// Writes a range of a constant buffer for both of its readers. The new version tells readers of the
+// shadow that it changed.
+static void CommitConstant(GpuBuffer* buffer, size_t offset, size_t bytes, const void* data, bool discard)
+{
+    std::memcpy(buffer->shadow.data() + offset, data, bytes);
+    buffer->version = GpuDevice_NextSerial();
+    // Fresh storage starts without contents, so with discard the whole shadow is uploaded, not
+    // just the range.
+    if (discard)
+        AllocateStorage(buffer, buffer->shadow.data());
+    else
+        WriteStorage(buffer, offset, bytes, data);
+}
+
 GpuBuffer* GpuBuffer_Create(GpuBufferKind kind, size_t bytes, bool dynamic, const void* initial)
 {
     // A zero-byte request returns null without recording an error.
@@ -132,7 +186,7 @@
     b->size = bytes;
     b->dynamic = dynamic;
     // Only constant buffers keep a CPU copy. It is zero-filled when there is no initial data, and
-    // its version is a fresh serial that Update replaces.
+    // its version is a fresh serial that every later write replaces.
     if (kind == GpuBufferKind::Constant) {
         b->constant = true;
         b->shadow.assign(bytes, 0);
@@ -141,14 +195,9 @@
         b->version = GpuDevice_NextSerial();
     }
     gl_GenBuffers(1, &b->name);
-    // GL_COPY_WRITE_BUFFER is its own binding point, so creating, updating and mapping never
-    // change the vertex or uniform buffer bindings.
-    gl_BindBuffer(GL_COPY_WRITE_BUFFER, b->name);
-    // A dynamic buffer gets the stream hint and any other buffer the static hint. With no initial
-    // data the GL contents start undefined, while the shadow starts at zeros.
-    gl_BufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(bytes), initial, dynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW);
-    gl_BindBuffer(GL_COPY_WRITE_BUFFER, 0);
-    if (!GpuDevice_CheckGL("glBufferData")) {
+    // The storage of a constant buffer is filled from the shadow, so with no initial data both
+    // start at zeros. A vertex buffer with no initial data starts undefined.
+    if (!AllocateStorage(b, b->constant ? b->shadow.data() : initial)) {
         GpuBuffer_Release(b);
         return nullptr;
     }
@@ -163,10 +212,37 @@
         GpuDevice_ForgetBuffer(buffer);
         gl_DeleteBuffers(1, &buffer->name);
     }
+    // The staging entry goes with or without a device: a later buffer may get the same address.
+    // Writes of a mapping that is still open are dropped with it.
+    if (buffer->constant)
+        s_staging.erase(buffer);
     delete buffer;
 }
 
 size_t GpuBuffer_Size(const GpuBuffer* buffer) { return buffer ? buffer->size : 0; }
+
+// Maps a range of a constant buffer: the caller gets a copy of the range, not GL memory. Draws issued
+// before Unmap therefore see the old contents in uniform blocks and in plain uniforms alike.
+static void* MapConstant(GpuBuffer* buffer, size_t offset, size_t bytes, bool discard)
+{
+    ConstantStaging& staging = s_staging[buffer];
+    // The copy starts as the current contents, so bytes the caller leaves unwritten keep their
+    // values when the range is committed.
+    const uint8_t* first = buffer->shadow.data() + offset;
+    staging.bytes.assign(first, first + bytes);
+    staging.offset = offset;
+    staging.discard = discard;
+    buffer->mapped = true;
+    return staging.bytes.data();
+}
+
+// Commits what the caller wrote since MapConstant. The entry itself stays for the next mapping.
+static void UnmapConstant(GpuBuffer* buffer)
+{
+    const ConstantStaging& staging = s_staging[buffer];
+    CommitConstant(buffer, staging.offset, staging.bytes.size(), staging.bytes.data(), staging.discard);
+    buffer->mapped = false;
+}
 
 void* GpuBuffer_Map(GpuBuffer* buffer, size_t offset, size_t bytes, bool discard)
 {
@@ -175,6 +251,10 @@
     // end returns null.
     if (!buffer || buffer->mapped || bytes == 0 || offset + bytes > buffer->size)
         return nullptr;
+    // GL memory mapped for writing cannot be read back into the shadow, so constant buffers are
+    // written through a copy. Only vertex buffers are mapped in GL.
+    if (buffer->constant)
+        return MapConstant(buffer, offset, bytes, discard);
     gl_BindBuffer(GL_COPY_WRITE_BUFFER, buffer->name);
     // With discard, the whole buffer is invalidated, so the driver can hand over fresh storage
     // while earlier draws keep the old data. Without it, the mapping is unsynchronized, so the
@@ -198,6 +278,11 @@
     const GpuDriverTimer timer;
     if (!buffer || !buffer->mapped)
         return;
+    // A constant buffer was never mapped in GL; its writes take effect here.
+    if (buffer->constant) {
+        UnmapConstant(buffer);
+        return;
+    }
     // The buffer is bound again by name, because other calls may have changed the copy-write
     // binding since Map.
     gl_BindBuffer(GL_COPY_WRITE_BUFFER, buffer->name);
@@ -214,15 +299,13 @@
     if (!buffer || !data || bytes == 0 || offset >= buffer->size)
         return;
     bytes = std::min(bytes, buffer->size - offset);
-    // For constant buffers the shadow copy and its version change together with the GL data, so
-    // readers of the shadow can tell that it changed.
-    if (buffer->constant) {
-        std::memcpy(buffer->shadow.data() + offset, data, bytes);
-        buffer->version = GpuDevice_NextSerial();
-    }
-    gl_BindBuffer(GL_COPY_WRITE_BUFFER, buffer->name);
-    gl_BufferSubData(GL_COPY_WRITE_BUFFER, GLintptr(offset), GLsizeiptr(bytes), data);
-    gl_BindBuffer(GL_COPY_WRITE_BUFFER, 0);
+    // For constant buffers the shadow copy and its version change together with the GL data. This
+    // also holds while the buffer is mapped: the update takes effect at once, and Unmap later
+    // writes the whole mapped range over it.
+    if (buffer->constant)
+        CommitConstant(buffer, offset, bytes, data, false);
+    else
+        WriteStorage(buffer, offset, bytes, data);
 }
 
 // ---- shaders and input layouts --------------------------------------------------------------------------------------
